When every copy of a cassette block fails its checksum, the merge of takes hands on the best-sounding copy, damage and all. Often the copies are damaged in different places, so together they still hold the whole block, and a record is lost that the recording carries. Where a majority of copies, or two copies each damaged in one place of its own, make up a block whose ETX and checksum are right, hand that block on instead, marked doubtful because no take read it as it stands. Blocks with an intact copy, and blocks that cannot be completed, must come out as today.

When merge has collected the copies of one block, it pushes best_copy(copies) to out. That function picks one of the copies it was given. It prefers an intact copy, then the one most others agree with, then the one that sounded best. Whatever it returns is one take's reading from the first byte to the last.

That is the right rule while at least one copy is intact. When none is, no copy backs any other, not even itself, because agreement requires both blocks to be intact. All votes are then zero, and sounds_better alone decides. The result is a damaged block, although the other copies may hold exactly the bytes it lacks.

This is a realistic case for tape. A dropout often hits one channel and not the other, and a block is 296 bytes long, so one channel can fail early in a block and the other late in the same block. The two copies then disagree in two separate places, and in each place one of them is right. The checksum can tell which combination is the true one.

I want two ways of combining copies, because they cover different damage. The first is a vote byte by byte: a byte that more than half of the copies carry is taken, and otherwise the best copy's byte stands. With the two channels and their mix that means two out of three. It copes with errors scattered over many places, as long as no two copies are wrong at the same byte.

The vote can do nothing with two copies, since more than half of two is both. Nor does it help when the mix is spoiled wherever either channel is. For that I add a splice of two copies: the front of one and the rest of the other, cut at the start of the second place where they differ. Both orders are tried, because nothing says in advance which copy is damaged first.

The splice has to be restricted, because the checksum is only a 16-bit sum. If I tried a cut at every byte of every pair, a block would get hundreds of chances to pass by accident. By allowing exactly two places of difference, each ordered pair gets one trial. Three copies then cost at most seven trials, one vote and six splices. At roughly one chance in 65536 per trial, I accept that.

Counting places needs some tolerance. Inside a dropout a few bytes come out right by chance, and a strict count would see several places where there is one. So differing bytes within same_damage_bytes of each other, which I set to 8, belong to the same place. Differences at offsets 60, 63 and 65 are one place, while one at 65 and the next at 200 are two.

The comparison for the splice runs from cas_blktype_offset up to the lead-out and not over the whole block. The lead-in and sync are ideal in every tape_block, and neither the STX nor the lead-out counts towards is_block_intact. If a stray lead-out byte counted as a third place, it would block a repair that the checksum would accept. The ETX and the checksum field are inside the range, so damage there is handled like damage in the data.

Take two copies, the first wrong at offsets 60 to 65 and the second wrong at 200 to 203. Today the better-sounding one goes out, and its checksum fails. With the change, second_difference gives 200. The first copy's front with the second's rest contains both errors and fails, barring errors that cancel in the sum. The second copy's front with the first's rest contains neither, so is_block_intact accepts it and that block goes out.

For the vote, take three copies that read 0x41, 0x00 and 0x41 at offset 100, where the second has its only error there, while the first is wrong only at offset 150 and the third only at offset 250. Today one of the three goes out with its error. Under the vote, offset 100 becomes 0x41, and offsets 150 and 250 each get the value that the other two copies share. The checksum then passes.

A combined block must not pass for an ordinary reading. tape_block already has doubtful for a block whose checksum passes but may rest on weak decisions, and that is the honest description here, so I set it. The start time, baud rate and signal-to-noise figure come from the copy best_copy chose. What the later stages do with a doubtful block still has to be checked, but they probably treat it with more caution than a clean one, which is what I want.

The existing behaviour stays in front. merged_copy calls best_copy first and returns its choice at once if it is intact, so combining never overrides a real reading. If neither the vote nor any splice gives an intact block, the same best copy is returned as before, unchanged and with its own doubtful flag. A single copy also comes back as it is, because the vote reproduces its bytes and a copy has no difference from itself.

There are limits I accept. If both copies are wrong in the same place, they differ in one place only, and no splice is tried. If a dropout makes a reader lose its bit count, everything after it is wrong, and the two places run together. Guessing further would need many more trials against the same weak checksum, so such blocks still go out damaged, as they do now. The extra work arises only for blocks without an intact copy, and it is small for 296 bytes and a handful of copies.

The helpers are internal, so a test has to go through start_takes, feed_frames and finish_takes. One case should spoil a block early in one channel and late in the other, and expect one intact, doubtful block with the right data. Another should spoil both channels at the same place and expect a block that is still not intact. A third should leave one channel clean and expect that reading with its doubtful flag untouched. The spoiled stretches should be short, and I have to check that the reader keeps its place through them, or the test would measure something else.

@@ -9,9 +9,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace tarnwik::decode {
@@ -28,6 +30,11 @@
 constexpr double same_place_cells = 32;
 
 constexpr double block_cells = cas_block_bits;
+
+// Bytes in which two copies of a block differ are one damaged place while
+// they lie within this many bytes of each other: a dropout leaves some of
+// its bytes right by chance.
+constexpr std::size_t same_damage_bytes = 8;
 
 // The channels' correlation is taken over about this many seconds, and only
 // after the first of them. The mix is begun above one figure and ended
@@ -362,6 +369,74 @@
     t.frames += n;
 }
 
+using block_image = std::array<std::uint8_t, sizeof(cas_block)>;
+
+// The block these bytes make, if it is intact, at the place and rate of
+// `best`. No take read it as it stands, so it is doubtful.
+std::optional<tape_block> pieced(const tape_block& best, const block_image& bytes)
+{
+    const cas_block blk = std::bit_cast<cas_block>(bytes);
+    if (!is_block_intact(blk))
+        return std::nullopt;
+    tape_block b = best;
+    b.blk = blk;
+    b.doubtful = true;
+    return b;
+}
+
+// Each byte as more than half of the copies have it, or else as `best` does.
+std::optional<tape_block> voted(std::span<const tape_block> copies, const tape_block& best)
+{
+    block_image bytes = std::bit_cast<block_image>(best.blk);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (const tape_block& c : copies) {
+            const std::uint8_t v = block_bytes(c.blk)[i];
+            const auto votes = std::count_if(copies.begin(), copies.end(),
+                                             [&](const tape_block& o) { return block_bytes(o.blk)[i] == v; });
+            if (2 * static_cast<std::size_t>(votes) > copies.size()) {
+                bytes[i] = v;
+                break;
+            }
+        }
+    }
+    return pieced(best, bytes);
+}
+
+// Where the second of two places starts in which the blocks differ; none
+// where they differ in fewer or more. The STX and the lead-out do not count:
+// an intact block may have them wrong.
+std::optional<std::size_t> second_difference(const cas_block& a, const cas_block& b)
+{
+    const auto x = block_bytes(a), y = block_bytes(b);
+    std::size_t places = 0, start = 0, last = 0;
+    for (std::size_t i = cas_blktype_offset; i < offsetof(cas_block, leadout); ++i) {
+        if (x[i] == y[i])
+            continue;
+        if (places == 0 || i - last > same_damage_bytes) {
+            ++places;
+            start = i;
+        }
+        last = i;
+    }
+    if (places != 2)
+        return std::nullopt;
+    return start;
+}
+
+// The front of one copy and the rest of another, where each may be damaged
+// in one place of its own. One cut a pair, not one at every byte: the
+// checksum is too short to judge that many.
+std::optional<tape_block> spliced(const tape_block& front, const tape_block& rest, const tape_block& best)
+{
+    const std::optional<std::size_t> cut = second_difference(front.blk, rest.blk);
+    if (!cut)
+        return std::nullopt;
+    block_image bytes = std::bit_cast<block_image>(front.blk);
+    const auto from = block_bytes(rest.blk).subspan(*cut);
+    std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(*cut));
+    return pieced(best, bytes);
+}
+
 // Of copies of one block, an intact one, of those the one most agree with,
 // and of those the one that sounded best.
 tape_block best_copy(std::span<const tape_block> copies)
@@ -375,8 +450,25 @@
         sounds_better);
 }
 
+// The best copy; where none is intact, the intact block that the copies make
+// up between them, if they do.
+tape_block merged_copy(std::span<const tape_block> copies)
+{
+    const tape_block best = best_copy(copies);
+    if (is_block_intact(best.blk))
+        return best;
+    if (const auto b = voted(copies, best))
+        return *b;
+    for (const tape_block& front : copies)
+        for (const tape_block& rest : copies)
+            if (const auto b = spliced(front, rest, best))
+                return *b;
+    return best;
+}
+
 // Hands on, in order of time, each block that no take can add a copy to any
-// more, merged with the copies the other takes found.
+// more, merged with the copies the other takes found, and pieced together
+// from them where none is intact.
 void merge(take_set& t, bool ended, std::vector<tape_block>& out)
 {
     if (t.groups.size() == 1 && !t.mix_alone) {
@@ -419,7 +511,7 @@
         if (end <= t.handed_until + room)
             continue;
         t.handed_until = end;
-        out.push_back(best_copy(copies));
+        out.push_back(merged_copy(copies));
     }
     for (std::size_t gi = 0; gi < t.groups.size(); ++gi) {
         auto& found = t.groups[gi].found;
